Several info window tests convert between the show's separate unsigned coordinates and points by hand, field by field, and repeat the same casts each time. The table of figure turns also writes every place as two bare integers, so a row like 420, 100, 0 is hard to read, while the window's table already uses points. Please state the places of the figure and the window as points in these tests, and set up a place or a scripted random source in the same short way everywhere. The cases, row names and expected values must stay as they are.

DemoShow keeps the two walks as unsigned fields: FigureLeft and FigureTop for the figure, WindowLeft and WindowTop for the window. Qt reports the same places as QPoint values, through info.pos() and info.PacImage->pos(). Every comparison between the two therefore needs a conversion, and at present the tests write that conversion out in full wherever they need it, as QPoint(int(before.WindowLeft), int(before.WindowTop)) and its variants for before, kept, stopped, show and info.Show.

The repetition is more than a matter of length. The four field names differ only in their first or last word, so an expression that pairs WindowLeft with FigureTop looks almost right and compiles without complaint. A reader who wants to know what is compared has to read two casts and two member names to learn that it is simply the place of the window. The meaning belongs in a name.

The opposite direction is repeated too. figureTurnsAtTheEdges casts left, top and direction into the show one after another. windowTurnsAtTheScreenEdges does the same from start.x(), start.y() and direction, and windowOutsideTheScreenIsBroughtOnIt does it for the two coordinates alone. Both turn tests also copy their random column into a std::deque<int> from begin() and end() to build a ScriptedRandom.

The table of figure turns is the most awkward part. It has separate integer columns for left, top, newLeft and newTop, so the first row ends in 420, 100, 0, none, 2, 418, 100. Six of those seven entries are coordinates or codes that only their position in the row explains. The window's rows already say the same kind of thing with QPoint columns called start and next, and I see no reason for the two tables to differ.

I want four small helpers beside the existing ones in the anonymous namespace. FigurePlace and WindowPlace read a DemoShow and give a QPoint. PutFigure and PutWindow take a place and a direction and store them in the show. A fifth, ScriptOf, turns a row's QList<int> into a ScriptedRandom. Each has one job, and each replaces code that occurs more than once or mirrors its counterpart for the other walk.

A single function with a flag for the walk would be shorter to define, but the calls would then say less than the names do. Changing DemoShow to hold points is no option either, because its header is deliberately free of any toolkit. The conversion to Qt's types is a concern of whoever compares against widgets, which here means the tests.

In the figure's table I replace the four coordinate columns with start and next, both QPoint. The row named "up at 1 turns down" shows the effect. Today it streams 100, 1, 1, none, 3, 100, 3, and the test compares 3 with the direction, 100 with the left and 3 with the top in three checks. Afterwards it streams QPoint(100, 1), 1, none, 3, QPoint(100, 3), and the test compares the direction with 3 and the figure's place with QPoint(100, 3). The same figure state passes and the same states fail.

The row "right at 420 turns left" works likewise. PutFigure stores 420, 100 and direction 0, one tick runs with an empty script, and the test expects direction 2 and the place (418, 100). When a point does not match, Qt prints both coordinates together, so the report of one failed check says where the figure went. Today the test stops at the left coordinate and leaves the top unreported.

In aTickShowsTheLastStateThenAdvances the loop checks four coordinates after each tick, each on its own. Two checks can carry that: the figure's place equals its place before plus QPoint(2, 0), and the window's place does the same. With the window at (100, 110) before the first tick, both forms require (102, 110) after it. The zero in the offset is what keeps the old checks that the tops do not change, so nothing is loosened.

The starting place in that test goes through PutWindow with direction 0. Its comment says that neither walk turns and that both keep direction 0, so storing 0 states what the test already relies on. For windowOutsideTheScreenIsBroughtOnIt the show is a fresh DemoShow, whose WindowDirection is 0 by default, so passing 0 there leaves the state that KeepWindowOnScreen receives unchanged.

One check must not move to points. The long show verifies that info.Show.FigureLeft is at most 420 and FigureTop at most 394 on the unsigned fields themselves. If a step ever went below zero, the unsigned value would wrap to something huge and fail that bound. Converted to int it would probably become a small negative number and pass an upper bound, so I leave that comparison exactly as it is. The window's range check next to it already works on a point and only takes the shorter name.

The test that reopens the window computes how far the figure moved by adding the absolute differences of left and top. That sum is what QPoint::manhattanLength gives for the difference of two points. If the figure stopped at (60, 40) and the next tick puts it at (62, 40), the present expression gives 2 plus 0, and the length of QPoint(2, 0) is also 2. The check against 2 and the comment about a single axis stay valid.

The casts keep their present form inside the helpers: int for reading, uint32_t for coordinates and uint8_t for directions. The script must still be a named variable in windowTurnsAtTheScreenEdges, because AdvanceShow receives it through std::ref, so ScriptOf initialises scripted there instead of being passed directly. In the figure's test the result goes straight into info.Random, as the scripted source does today.

No further test is needed, since the existing rows pin the behaviour down and exercise the helpers in both directions. What I have to check with care is that each row of the figure's table keeps its numbers in the right order, the start before the direction and the next place at the end. Row names stay the same, so a single row can still be selected by the name it has now. The program itself is not touched.

@@ -60,6 +60,35 @@
     return a.Frame == b.Frame && a.FigureLeft == b.FigureLeft && a.FigureTop == b.FigureTop &&
            a.FigureDirection == b.FigureDirection && a.WindowLeft == b.WindowLeft &&
            a.WindowTop == b.WindowTop && a.WindowDirection == b.WindowDirection;
+}
+
+// Where the figure stands inside the window, as a point to compare with its label's place.
+QPoint FigurePlace(const DemoShow& show) {
+    return {int(show.FigureLeft), int(show.FigureTop)};
+}
+
+// Where the window stands on the screen, as a point to compare with the form's place.
+QPoint WindowPlace(const DemoShow& show) {
+    return {int(show.WindowLeft), int(show.WindowTop)};
+}
+
+// Puts the figure at a place inside the window, facing a direction.
+void PutFigure(DemoShow& show, QPoint place, int direction) {
+    show.FigureLeft = uint32_t(place.x());
+    show.FigureTop = uint32_t(place.y());
+    show.FigureDirection = uint8_t(direction);
+}
+
+// Puts the window at a place on the screen, wandering in a direction.
+void PutWindow(DemoShow& show, QPoint place, int direction) {
+    show.WindowLeft = uint32_t(place.x());
+    show.WindowTop = uint32_t(place.y());
+    show.WindowDirection = uint8_t(direction);
+}
+
+// The random source that gives the answers of a test row in their order.
+ScriptedRandom ScriptOf(const QList<int>& answers) {
+    return {std::deque<int>(answers.begin(), answers.end())};
 }
 
 // Where the window may stand so that all of it is on the screen.
@@ -180,16 +209,15 @@
         info.Random = ScriptedRandom{};
         // Moving the window to (100, 110) keeps it well away from the screen edges during the
         // seven ticks.
-        info.Show.WindowLeft = 100;
-        info.Show.WindowTop = 110;
+        PutWindow(info.Show, QPoint(100, 110), 0);
         for (int tick = 0; tick < 7; ++tick) {
             const DemoShow before = info.Show;
             info.DemoTimerTimer();
             // Steps 1-3 show the state the tick found.
-            QCOMPARE(info.pos(), QPoint(int(before.WindowLeft), int(before.WindowTop)));
+            QCOMPARE(info.pos(), WindowPlace(before));
             // The figure is placed where it stood before the tick, not at the position the tick
             // computes.
-            QCOMPARE(info.PacImage->pos(), QPoint(int(before.FigureLeft), int(before.FigureTop)));
+            QCOMPARE(info.PacImage->pos(), FigurePlace(before));
             QCOMPARE(info.PacImage->size(), QSize(25, 25));
             // The image shown belongs to the frame the tick found, and FigureImage(0, ...) is the
             // image for direction 0.
@@ -198,10 +226,8 @@
             // Steps 4-10 make the next one: the next frame, 2 pixels right for both walks.
             QCOMPARE(info.Show.Frame, (before.Frame + 1) % 5);
             // The figure steps 2 pixels and so does the window, both still facing right.
-            QCOMPARE(info.Show.FigureLeft, before.FigureLeft + 2);
-            QCOMPARE(info.Show.FigureTop, before.FigureTop);
-            QCOMPARE(info.Show.WindowLeft, before.WindowLeft + 2);
-            QCOMPARE(info.Show.WindowTop, before.WindowTop);
+            QCOMPARE(FigurePlace(info.Show), FigurePlace(before) + QPoint(2, 0));
+            QCOMPARE(WindowPlace(info.Show), WindowPlace(before) + QPoint(2, 0));
         }
         // Frames count modulo 5: seven ticks from 0 give 7 % 5 = 2.
         QCOMPARE(info.Show.Frame, 2u);
@@ -216,66 +242,59 @@
     }
 
     void figureTurnsAtTheEdges_data() {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QList<int>>("random");
         QTest::addColumn<int>("newDirection");
-        QTest::addColumn<int>("newLeft");
-        QTest::addColumn<int>("newTop");
+        QTest::addColumn<QPoint>("next");
         // Direction codes seen in these rows: 0 right, 1 up, 2 left, 3 down; the figure's range is
         // 0..420 across (445 - 25) and 0..394 down (419 - 25).
         const QList<int> none;
         // A step of 2 from 420 would leave the range, so the figure reverses and takes its 2-pixel
         // step the other way, to 418.
-        QTest::newRow("right at 420 turns left") << 420 << 100 << 0 << none << 2 << 418 << 100;
-        QTest::newRow("right at 418 steps to 420") << 418 << 100 << 0 << none << 0 << 420 << 100;
-        QTest::newRow("left at 0 turns right") << 0 << 100 << 2 << none << 0 << 2 << 100;
-        QTest::newRow("left at 2 steps to 0") << 2 << 100 << 2 << none << 2 << 0 << 100;
-        QTest::newRow("up at 0 turns down") << 100 << 0 << 1 << none << 3 << 100 << 2;
+        QTest::newRow("right at 420 turns left") << QPoint(420, 100) << 0 << none << 2 << QPoint(418, 100);
+        QTest::newRow("right at 418 steps to 420") << QPoint(418, 100) << 0 << none << 0 << QPoint(420, 100);
+        QTest::newRow("left at 0 turns right") << QPoint(0, 100) << 2 << none << 0 << QPoint(2, 100);
+        QTest::newRow("left at 2 steps to 0") << QPoint(2, 100) << 2 << none << 2 << QPoint(0, 100);
+        QTest::newRow("up at 0 turns down") << QPoint(100, 0) << 1 << none << 3 << QPoint(100, 2);
         // The test is whether the step would leave the range, not whether the figure is at the
         // edge: from top 1 a step up would reach -1, so it turns down to 3.
-        QTest::newRow("up at 1 turns down") << 100 << 1 << 1 << none << 3 << 100 << 3;
-        QTest::newRow("down at 394 turns up") << 100 << 394 << 3 << none << 1 << 100 << 392;
-        QTest::newRow("down at 392 steps to 394") << 100 << 392 << 3 << none << 3 << 100 << 394;
+        QTest::newRow("up at 1 turns down") << QPoint(100, 1) << 1 << none << 3 << QPoint(100, 3);
+        QTest::newRow("down at 394 turns up") << QPoint(100, 394) << 3 << none << 1 << QPoint(100, 392);
+        QTest::newRow("down at 392 steps to 394") << QPoint(100, 392) << 3 << none << 3 << QPoint(100, 394);
         // The script {0, 0} means the draw of 12 came out 0 and the draw of 4 chose right; at 420
         // that is then reversed like any edge turn.
         QTest::newRow("random turn to the edge is undone")
-            << 420 << 100 << 1 << QList<int>{0, 0} << 2 << 418 << 100;
+            << QPoint(420, 100) << 1 << QList<int>{0, 0} << 2 << QPoint(418, 100);
         QTest::newRow("random turn up at the top is undone")
-            << 200 << 0 << 0 << QList<int>{0, 1} << 3 << 200 << 2;
+            << QPoint(200, 0) << 0 << QList<int>{0, 1} << 3 << QPoint(200, 2);
         // The new direction, down, is tested against the edge rather than the old one, so the
         // figure stays at 420 and moves to top 102.
         QTest::newRow("random turn away from the edge")
-            << 420 << 100 << 0 << QList<int>{0, 3} << 3 << 420 << 102;
+            << QPoint(420, 100) << 0 << QList<int>{0, 3} << 3 << QPoint(420, 102);
         // Drawing the present direction is allowed and just walks on, to 198.
         QTest::newRow("random draw of the same direction")
-            << 200 << 200 << 2 << QList<int>{0, 2} << 2 << 198 << 200;
+            << QPoint(200, 200) << 2 << QList<int>{0, 2} << 2 << QPoint(198, 200);
         // At the corner only the down edge counts: the figure turns up to 392 and its left stays
         // at 420.
         QTest::newRow("corner: only the present direction is tested")
-            << 420 << 394 << 3 << none << 1 << 420 << 392;
+            << QPoint(420, 394) << 3 << none << 1 << QPoint(420, 392);
     }
 
     void figureTurnsAtTheEdges() {
-        QFETCH(int, left);
-        QFETCH(int, top);
+        QFETCH(QPoint, start);
         QFETCH(int, direction);
         QFETCH(QList<int>, random);
         QFETCH(int, newDirection);
-        QFETCH(int, newLeft);
-        QFETCH(int, newTop);
+        QFETCH(QPoint, next);
         InfoFixture f;
         TInfoForm& info = f.info;
         // The script is copied into the form's random source before the single tick.
-        info.Random = ScriptedRandom{std::deque<int>(random.begin(), random.end())};
-        info.Show.FigureLeft = uint32_t(left);
-        info.Show.FigureTop = uint32_t(top);
-        info.Show.FigureDirection = uint8_t(direction);
+        info.Random = ScriptOf(random);
+        PutFigure(info.Show, start, direction);
         info.DemoTimerTimer();
         QCOMPARE(int(info.Show.FigureDirection), newDirection);
-        QCOMPARE(int(info.Show.FigureLeft), newLeft);
-        QCOMPARE(int(info.Show.FigureTop), newTop);
+        QCOMPARE(FigurePlace(info.Show), next);
     }
 
     void windowTurnsAtTheScreenEdges_data() {
@@ -325,15 +344,13 @@
         QFETCH(int, newDirection);
         QFETCH(QPoint, next);
         DemoShow show;
-        show.WindowLeft = uint32_t(start.x());
-        show.WindowTop = uint32_t(start.y());
-        show.WindowDirection = uint8_t(direction);
-        ScriptedRandom scripted{std::deque<int>(random.begin(), random.end())};
+        PutWindow(show, start, direction);
+        ScriptedRandom scripted = ScriptOf(random);
         // One call advances both walks, the figure's and the window's, drawing from the same
         // scripted source.
         AdvanceShow(show, QSize(445, 419), screen, QSize(445, 419), std::ref(scripted));
         QCOMPARE(int(show.WindowDirection), newDirection);
-        QCOMPARE(QPoint(int(show.WindowLeft), int(show.WindowTop)), next);
+        QCOMPARE(WindowPlace(show), next);
         // The figure's walk took its own draw first: it went on untouched.
         QCOMPARE(show.FigureLeft, 42u);
     }
@@ -365,10 +382,9 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, kept);
         DemoShow show;
-        show.WindowLeft = uint32_t(start.x());
-        show.WindowTop = uint32_t(start.y());
+        PutWindow(show, start, 0);
         KeepWindowOnScreen(show, screen, QSize(445, 419));
-        QCOMPARE(QPoint(int(show.WindowLeft), int(show.WindowTop)), kept);
+        QCOMPARE(WindowPlace(show), kept);
     }
 
     void longShowStaysInsideAndDrawsAboutOneTurnInTwelve() {
@@ -398,13 +414,13 @@
             QVERIFY(range.contains(info.pos()));
             // On tick 0 the design place is first clamped onto the screen, so only the range check
             // applies there.
-            if (tick > 0) QCOMPARE(info.pos(), QPoint(int(before.WindowLeft), int(before.WindowTop)));
-            QCOMPARE(info.PacImage->pos(), QPoint(int(before.FigureLeft), int(before.FigureTop)));
+            if (tick > 0) QCOMPARE(info.pos(), WindowPlace(before));
+            QCOMPARE(info.PacImage->pos(), FigurePlace(before));
             // The figure never leaves 0..420 by 0..394, as its coordinates are unsigned and the
             // turn rules keep them in range.
             QVERIFY2(info.Show.FigureLeft <= 420 && info.Show.FigureTop <= 394,
                      qPrintable(QString::number(tick)));
-            QVERIFY(range.contains(QPoint(int(info.Show.WindowLeft), int(info.Show.WindowTop))));
+            QVERIFY(range.contains(WindowPlace(info.Show)));
 
             // One draw of 12 for each walk, each followed by a draw of 4 exactly when it came out 0:
             // first the figure's, then the window's.
@@ -494,14 +510,13 @@
         // Where the window stopped is clamped onto the current screen before it is compared with
         // the window's position.
         KeepWindowOnScreen(kept, info.ScreenRect(), info.OuterSize());
-        QCOMPARE(info.pos(), QPoint(int(kept.WindowLeft), int(kept.WindowTop)));
-        QCOMPARE(info.PacImage->pos(), QPoint(int(stopped.FigureLeft), int(stopped.FigureTop)));
+        QCOMPARE(info.pos(), WindowPlace(kept));
+        QCOMPARE(info.PacImage->pos(), FigurePlace(stopped));
         QCOMPARE(info.Show.Frame, (stopped.Frame + 1) % 5);
         QCOMPARE(info.Show.FigureDirection, stopped.FigureDirection);
         // An advance without a turn moves the figure 2 pixels along a single axis, so the two
         // differences add up to exactly 2.
-        const int moved = std::abs(int(info.Show.FigureLeft) - int(stopped.FigureLeft)) +
-                          std::abs(int(info.Show.FigureTop) - int(stopped.FigureTop));
+        const int moved = (FigurePlace(info.Show) - FigurePlace(stopped)).manhattanLength();
         QCOMPARE(moved, 2);
 
         // "Info" while the window is open only brings it forward; the show is not reset.
